The first-start tests exercise only one refusal of the installation settings: level 0 left without a code. The settings also promise to refuse a code that holds no letter and a key that is not in its 44-character form, and to keep a file key that already exists. None of that is pinned down, so a regression could leave half-written settings behind or replace a key. Please cover these cases, including correcting a refused code in the pop-up opened from the PROJECT menu, and a start that finds a key but no access code. Existing checks must stay.

The first-start test drives the settings pop-up once, from the question to a stored file. On the way it meets one refusal: level 0 has no code, the message says so, and the settings file does not exist. After that it types a level 0 code and succeeds. The contract of `gui::FirstStart::createSettings` is wider than that path.

The declaration of `createSettings` says that the entries are checked before anything is stored. Every given code must hold a letter, level 0 must have a code, and a key must be the 44-character form. It also says that an empty key text means a new random key, or the key already set. Only the level 0 rule and the new random key are exercised by the walk through the pop-up.

The gap matters because these rules are about not leaving partial state. If a later change stores the key first and checks the codes afterwards, a refused entry leaves a settings file with a key and no codes. If an existing key is replaced, project files encoded with the old one probably no longer open. The lines I am looking at would catch the first mistake only for a missing level 0 code, and the second not at all.

The present shape of the test makes further cases awkward to write. The question, its title check and its key press stand inline, and the declining test repeats most of them. The `entry` and `create` lambdas capture `form` locally, so no other test can use them. A second pop-up test would have to copy about a dozen lines before checking anything of its own.

I therefore move that driving code into the fixture, next to `answerEntryPopup`, which already does the same job for the shared entry pop-up. `answerStartQuestion` offers the question, checks its title, presses the given key and checks that the question is gone. The declining test thereby gains the title check, and the YES path gains the check that the question has closed.

`typeSetting` looks the field up in `SETTINGS_ROOT` each time instead of holding a pointer. `pressCreate` clicks the button, lets the window settle and returns the message if the pop-up is still open, or an empty text if it has gone. It looks at `SETTINGS_ROOT` again after the click because a successful click closes the pop-up, and that pointer is a `QPointer`. If no pop-up is open to begin with, it reports a failure besides returning an empty text, which alone could pass for success.

For the new pop-up case I open the form through PROJECT > INSTALLATION SETTINGS, because the existing walk opens it through the question. Take "Chief Code" for level 0 and "1234" for level 1. Today no test types such a pair. In the new case the click must leave the pop-up open with a message, and the file at `core::Configuration::path()` must not exist.

The same case then types "engineer code" over "1234" and clicks again, leaving level 0 alone. The pop-up must close, `Database::levelOfCode("chief code")` must give 0 and `Database::levelOfCode("engineer code")` must give 1. This also shows that a refusal does not clear the other fields. The existing walk relies on the same behaviour, since it types the level 1 code before the refusal and expects it stored afterwards.

For the remaining refusals I call `createSettings` directly. Typing a key would need the object name of the key field, and I know only the names the tests already use. `Entries` is public and is what the pop-up stores, so the rule can be tested there without guessing. A small lambda requires both a non-empty reason and a missing settings file, and each use has its own line, so a failure points at the faulty entry.

Each refused set is a copy of one good set with a single fault. One has its level 0 code cleared, one has "2024" at level 5, and one has its key cut by four characters. I cut four characters and not one because the result is then 40 characters long and cannot hold 32 bytes. Cutting only the last character might remove nothing but padding, and the test would then depend on how strictly the decoder treats padding.

The good set follows at the end, and it must be accepted. Without it, a `createSettings` that refused everything would satisfy all three refusals. It also checks that the stored key equals `keyFromText` of the text handed in, that the settings no longer count as missing, and that level 5 has no code. The key comes from `newKeyText`, so no fixed key stands in the source.

The half-made case starts with `core::Configuration::init()`, which makes a key and no code. `settingsMissing` is declared true when there is no key or no code at any level, so the start must still ask. The test declines the question, then stores only a level 0 code with an empty key text, and the key read before must be the key read afterwards. I take the direct call here as well, because the comment on `keyText` states this rule and I do not know how the pop-up presents a key that already exists.

I considered checking the exact refusal messages for the letter and key rules. I know the wording only for level 0, and inventing the rest would make the tests brittle or wrong. A non-empty reason together with the missing file is what the declaration promises. The level 0 wording stays checked word for word in the walk.

A few small checks complete the existing tests. After the walk, level 1 has a code but no name, so `userName(1)` must read "LEVEL 1", and `settingsMissing` must be false once the menu entry has gone. After declining, `settingsMissing` must still be true, and I ask it before the check that `.config` does not exist, so that merely asking is also shown to write nothing. The comment at the top names the wider scope.

@@ -1,5 +1,6 @@
 // A new user's first start: an empty home, no installation settings, the
-// window offered where it would be installed from a package.
+// window offered where it would be installed from a package. Also what the
+// installation settings refuse, and settings that are only half made.
 #include "gui/shell/first_start.h"
 #include "core/files/configuration.h"
 #include "core/store/database.h"
@@ -63,6 +64,37 @@
         settle();
     }
 
+    // Has the start-up question asked and answers it with a key.
+    void answerStartQuestion(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        gui::FirstStart::offerIfNeeded();
+        settle();
+        QWidget* question = gui::openQuestion();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->windowTitle(), "CREATE INSTALLATION SETTINGS?");
+        QTest::keyClick(question, key, modifiers);
+        settle();
+        EXPECT_FALSE(gui::openQuestion());
+    }
+
+    // Types into a field of the open settings pop-up.
+    void typeSetting(const QString& field, const QString& text) {
+        ASSERT_TRUE(gui::FirstStart::SETTINGS_ROOT);
+        typeInto(gui::FirstStart::SETTINGS_ROOT->findChild<QLineEdit*>(field), text);
+    }
+
+    // Presses the button that stores the settings pop-up's fields. Returns
+    // the message shown then, or an empty text once the pop-up has closed.
+    static QString pressCreate() {
+        const QPointer<QWidget>& form = gui::FirstStart::SETTINGS_ROOT;
+        if (!form) {
+            ADD_FAILURE() << "no settings pop-up is open";
+            return {};
+        }
+        QTest::mouseClick(form->findChild<QPushButton*>("settings_create"), Qt::LeftButton);
+        settle();
+        return form ? form->findChild<QLabel*>("settings_message")->text() : QString();
+    }
+
     QByteArray home_, xdg_;
 };
 
@@ -84,31 +116,17 @@
     EXPECT_TRUE(status().contains("PROJECT > INSTALLATION SETTINGS")) << status().toStdString();
 
     // The start-up question, answered with its key.
-    gui::FirstStart::offerIfNeeded();
-    settle();
-    QWidget* question = gui::openQuestion();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->windowTitle(), "CREATE INSTALLATION SETTINGS?");
-    QTest::keyClick(question, Qt::Key_Y);
-    settle();
-    QWidget* form = gui::FirstStart::SETTINGS_ROOT;
-    ASSERT_TRUE(form);
-    auto entry = [form](const QString& name) { return form->findChild<QLineEdit*>(name); };
-    auto create = [form] {
-        QTest::mouseClick(form->findChild<QPushButton*>("settings_create"), Qt::LeftButton);
-        settle();
-    };
+    answerStartQuestion(Qt::Key_Y);
+    ASSERT_TRUE(gui::FirstStart::SETTINGS_ROOT);
     // Level 0 needs a code: nothing is stored without one.
-    typeInto(entry("settings_user_0"), "Chief Engineer");
-    typeInto(entry("settings_code_1"), "engineer code");
-    create();
-    ASSERT_TRUE(gui::FirstStart::SETTINGS_ROOT);
-    EXPECT_EQ(form->findChild<QLabel*>("settings_message")->text(),
-              "LEVEL 0 NEEDS AN ACCESS CODE: IT OPENS EVERYTHING");
+    typeSetting("settings_user_0", "Chief Engineer");
+    typeSetting("settings_code_1", "engineer code");
+    EXPECT_EQ(pressCreate(), "LEVEL 0 NEEDS AN ACCESS CODE: IT OPENS EVERYTHING");
+    ASSERT_TRUE(gui::FirstStart::SETTINGS_ROOT);
     EXPECT_FALSE(QFileInfo::exists(settings));
 
-    typeInto(entry("settings_code_0"), "Chief Code");
-    create();
+    typeSetting("settings_code_0", "Chief Code");
+    pressCreate();
     EXPECT_FALSE(gui::FirstStart::SETTINGS_ROOT);
     // Stored as corvane-batch config init, set-code and set-user store them.
     ASSERT_TRUE(QFileInfo::exists(settings));
@@ -119,6 +137,7 @@
     EXPECT_TRUE(core::Configuration::hasCode(1));
     EXPECT_FALSE(core::Configuration::hasCode(2));
     EXPECT_EQ(core::Configuration::userName(0), "Chief Engineer");
+    EXPECT_EQ(core::Configuration::userName(1), "LEVEL 1") << "no name was given";
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
@@ -126,6 +145,7 @@
     EXPECT_TRUE(status().startsWith("INSTALLATION SETTINGS CREATED IN " + settings));
     EXPECT_FALSE(page()->findChild<QWidget*>("settings_explanation"));
     EXPECT_FALSE(projectMenu().contains("INSTALLATION SETTINGS"));
+    EXPECT_FALSE(gui::FirstStart::settingsMissing());
 
     // Level 0 with the code just made, then a new project named and saved.
     chooseMenu("PROJECT", "ACCESS LEVEL");
@@ -163,14 +183,25 @@
     EXPECT_EQ(records({"ADD", "MACHINE"}), "[['ADD', 'MACHINE', 'LINE1']]");
 }
 
+TEST_F(FirstStart, ACodeWithoutALetterIsRefusedInThePopUpUntilItIsMended) {
+    chooseMenu("PROJECT", "INSTALLATION SETTINGS");
+    ASSERT_TRUE(gui::FirstStart::SETTINGS_ROOT);
+    typeSetting("settings_code_0", "Chief Code");
+    typeSetting("settings_code_1", "1234");
+    EXPECT_FALSE(pressCreate().isEmpty());
+    ASSERT_TRUE(gui::FirstStart::SETTINGS_ROOT);
+    EXPECT_FALSE(QFileInfo::exists(core::Configuration::path()));
+
+    // Only the code at fault is typed again.
+    typeSetting("settings_code_1", "engineer code");
+    pressCreate();
+    EXPECT_FALSE(gui::FirstStart::SETTINGS_ROOT);
+    EXPECT_EQ(Database::levelOfCode("chief code"), 0);
+    EXPECT_EQ(Database::levelOfCode("engineer code"), 1);
+}
+
 TEST_F(FirstStart, DecliningLeavesTheExplanationAndNothingIsWritten) {
-    gui::FirstStart::offerIfNeeded();
-    settle();
-    QWidget* question = gui::openQuestion();
-    ASSERT_TRUE(question);
-    QTest::keyClick(question, Qt::Key_N, Qt::AltModifier);
-    settle();
-    EXPECT_FALSE(gui::openQuestion());
+    answerStartQuestion(Qt::Key_N, Qt::AltModifier);
     EXPECT_FALSE(gui::FirstStart::SETTINGS_ROOT);
     auto* explanation = page()->findChild<QWidget*>("settings_explanation");
     ASSERT_TRUE(explanation);
@@ -180,8 +211,50 @@
     EXPECT_TRUE(text.contains("PROJECT > INSTALLATION SETTINGS")) << text.toStdString();
     EXPECT_TRUE(text.contains("corvane-batch config init")) << text.toStdString();
     EXPECT_TRUE(text.contains(dir_.filePath(".config/corvane/corvane.ini"))) << text.toStdString();
+    EXPECT_TRUE(gui::FirstStart::settingsMissing());
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(".config")));
     EXPECT_FALSE(QFileInfo::exists(workspaceFile("CORVANE")));
+}
+
+TEST_F(FirstStart, OneEntryAtFaultKeepsTheOthersFromBeingStored) {
+    using Entries = gui::FirstStart::Entries;
+    const QByteArray key = core::Configuration::newKeyText();
+    Entries good;
+    good.keyText = QString::fromLatin1(key);
+    good.codes[0] = "Chief Code";
+    auto refused = [](const Entries& entries) {
+        return !gui::FirstStart::createSettings(entries).isEmpty() &&
+               !QFileInfo::exists(core::Configuration::path());
+    };
+    Entries noLevelZero = good;
+    noLevelZero.codes[0].clear();
+    EXPECT_TRUE(refused(noLevelZero));
+    Entries noLetter = good;
+    noLetter.codes[5] = "2024";
+    EXPECT_TRUE(refused(noLetter));
+    Entries cutKey = good;
+    cutKey.keyText.chop(4);
+    EXPECT_TRUE(refused(cutKey));
+
+    // Without a fault they are stored, with the key that was given.
+    EXPECT_TRUE(gui::FirstStart::createSettings(good).isEmpty());
+    EXPECT_FALSE(gui::FirstStart::settingsMissing());
+    EXPECT_EQ(core::Configuration::fileKey(), core::Configuration::keyFromText(key));
+    EXPECT_FALSE(core::Configuration::hasCode(5));
+}
+
+TEST_F(FirstStart, AKeyWithoutAnyCodeIsAskedAboutAndKept) {
+    ASSERT_TRUE(core::Configuration::init());
+    const QByteArray key = core::Configuration::fileKey();
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_FALSE(gui::FirstStart::anyAccessCode());
+    answerStartQuestion(Qt::Key_N, Qt::AltModifier);
+
+    gui::FirstStart::Entries entries;
+    entries.codes[0] = "Chief Code";
+    EXPECT_TRUE(gui::FirstStart::createSettings(entries).isEmpty());
+    EXPECT_EQ(core::Configuration::fileKey(), key);
+    EXPECT_FALSE(gui::FirstStart::settingsMissing());
 }
 
 TEST_F(FirstStart, NothingIsAskedWhenTheSettingsAreThere) {
